The rule that text from the disk or the system is shown as plain text is set up separately for the name and path labels and for the failure note, so one copy can drift from the other. The constructor also builds the failure note inline among its layout code. State the rule once and keep the constructor to assembling the row, with the row's look, texts and translations unchanged.

A row shows three texts that the program does not write itself: the name, the path and, for some items, the reason why a clean failed. The name and path labels come from `elidingLabel`, which creates a `QLabel`, sets `Qt::PlainText` and assigns an object name. The constructor repeats those same steps by hand for the failure note, under its own comment giving the same justification. Nothing ties the two copies together, so a later change to how such text is treated has to be made twice. The inline block also puts the details of one label in the middle of code that otherwise only fills the `texts` layout.

I want one small function, `plainTextLabel`, that holds the shared steps, with `elidingLabel` building on it. Calling `elidingLabel` for the failure note would be the obvious shortcut, but it is wrong: it gives the label an ignored horizontal size policy because its text gets cut to the width of the row, whereas the failure note wraps. The two kinds share the text format and the object name, and only those belong in the common function. The wrapping and the "Not removed: %1" text go into a second function, `failureLabel`, beside it, so the constructor just decides whether the note is needed and adds it.

The translation needs care. Inside the constructor, a bare `tr` resolves to the `CleanItemWidget` context. A free function has no such context, so `failureLabel` has to call `CleanItemWidget::tr` explicitly. The source string and the context then stay as they are, and existing catalogue entries still match. `tr` is a public static member that comes with `Q_OBJECT`, so this needs nothing new in the header.

One order changes. Today the text is passed to the `QLabel` constructor and the format is set afterwards, so the label first holds the text under the default automatic format and then takes it again as plain text. With the shared function, the format is in place before `setText` runs. The final state is the same. In English, an item whose `failure` is "Permission denied" gets a label named `itemFailure` reading "Not removed: Permission denied", both now and afterwards. A reason of "cannot open <b>x</b>" shows its angle brackets literally in both cases. An item with an empty `failure` still gets no such label, because the `isEmpty` check stays in the constructor.

Callers such as the category widget use `setChecked` and `isChecked`, which this does not touch. A test should build a row with a failure reason containing angle brackets, find the child label named `itemFailure`, and check its full text, its `Qt::PlainText` format and its word wrap. A second row with an empty reason should have no child of that name. Those checks hold for the present code too, which is what makes them useful for this refactoring.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// A label for text that comes from the disk or the system, such as a name, a path or a failure
+// reason: it is never read as markup.
+QLabel *plainTextLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The note under the path that says why the item was not removed. It wraps instead of eliding.
+QLabel *failureLabel(const QString &failure)
+{
+    auto *label = plainTextLabel(QStringLiteral("itemFailure"));
+    // Qualified, so that the string stays in the widget's translation context.
+    label->setText(CleanItemWidget::tr("Not removed: %1").arg(failure));
+    label->setWordWrap(true);
+    return label;
+}
+
 // Used for the name and path labels, whose text elideTexts() sets rather than the constructor.
 QLabel *elidingLabel(const QString &objectName)
 {
-    auto *label = new QLabel;
-    // Names and paths come from the disk: never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(objectName);
+    auto *label = plainTextLabel(objectName);
     // The text is elided to whatever width the row gives; it never widens the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Keeps a sliver of the text visible even when the row is squeezed.
@@ -69,15 +86,9 @@
     texts->setSpacing(2);
     texts->addWidget(m_nameLabel);
     texts->addWidget(m_pathLabel);
-    // The failure note appears only for items that carry a failure reason, and it wraps instead of
-    // eliding.
+    // The failure note appears only for items that carry a failure reason.
     if (!item.failure.isEmpty()) {
-        // The reason comes from the system and names files: plain text.
-        auto *failure = new QLabel(tr("Not removed: %1").arg(item.failure));
-        failure->setObjectName(QStringLiteral("itemFailure"));
-        failure->setTextFormat(Qt::PlainText);
-        failure->setWordWrap(true);
-        texts->addWidget(failure);
+        texts->addWidget(failureLabel(item.failure));
     }
 
     auto *layout = new QHBoxLayout(this);
